The main window tests check the entry list's contents row by row, each in its own way. The header-click test and the NULL/foreign-value test compare particular rows and would still pass if the list showed extra ones. The load test states only a row count per data row and hides its cell comparisons behind a condition on that count; it also makes the same signed-in user comparison twice. These tests should compare everything the list shows with the expected rows, and the load test should state those rows in its data, so that a stray, missing or reordered row fails.

Three tests ask the same question, namely whether the list shows exactly what the store holds, and each answers it with separate calls to `rowTexts`. In `headerClicksDoNotSort` there are three comparisons, for rows 0, 1 and 2. In `emptyAndForeignValues` there is one, for row 0. In `loadShowsTheStoreAsItIs` there is a `rowCount` comparison, followed by two row comparisons inside `if (rows == 2)`. The repetition is a small cost. The larger one is that the header test and the foreign-value test never say how many rows there should be.

The load test has a further problem. Its data table gives only a number, and the expected cells sit in the body under a condition that singles out one data row by its count. A reader has to work out that 2 means alice. If somebody gave alice a third entry and changed the 2 to 3, the count would match, the condition would be false, and the cell comparisons would be skipped without any notice. The body also compares `signedInUser()` with `user` twice in a row. The second comparison tells us nothing that the first does not, so one is enough.

I want one helper that collects `rowTexts` for every index below `rowCount()` and returns a `QList<QStringList>`. Comparing that value with the expected rows covers the count, the order and the cells together. The load test can then carry the expected rows in its `rows` column: two for alice, and an empty list each for bob and nobody. With that the condition disappears, because all three data rows go through the same comparison.

I considered simply adding a `rowCount` comparison to the two tests that lack one. That would close the gap, but it would leave the condition in the load test and add another line to the repeated pattern. I also considered putting the helper beside `rowTexts` in the shared fixture. The uses I have in mind are all in this test class, so a private static function there is enough, and it can move later if another test needs it. It only builds on `rowTexts` and `rowCount`, so it brings in no new way of reading the list.

Take the header test with a list that wrongly shows a fourth row below the right three. At present rows 0, 1 and 2 match their expected texts and the test passes. With the whole list compared, the actual value has four elements and `inStoreOrder` has three, so the test fails. If a click did sort by account, the first row would be 3, a, z instead of 5, b, x. Both forms catch that, so the original purpose of the test is kept.

For the load test, alice's expected value becomes the row 7, 甲, 口令'1, 备注 followed by the row 2, b and two empty texts. These are the same texts the body compares today. For bob and nobody the helper's loop does not run, the result is an empty list, and it equals the empty list in the data. That is the same requirement as the present count of 0. The selection check and the check that the connection is open stay as they are for all three users.

A few details of the types need care. `QList<QStringList>` works as a test data column without a declaration of its own, since Qt registers lists of known types itself. `QFETCH` and `QCOMPARE` are macros, so a braced list with commas must not appear bare in their arguments. I therefore name the expected list in the header test, and in the foreign-value test I wrap the single fetched `row`, which involves no comma. A cell may come back as a null `QString` where the expectation is an empty one, but `QString` equality treats the two as equal, as the present comparisons already rely on.

The comment above the load data speaks of a correct row count, so it has to speak of the rows instead. The foreign-value test becomes stricter, because it now expects exactly one row. That should hold, since its `insert` column carries a single statement with one set of values and the table is probably made afresh for each data row. These are tests themselves, so nothing further needs to pin them down; the existing data rows exercise the helper with zero, one and two rows, and the header test with three.

@@ -67,6 +67,16 @@
         w->show();
         QCoreApplication::processEvents();
         return w;
+    }
+
+    // Every row the list shows, from top to bottom, each as rowTexts gives it. Comparing the whole
+    // result checks the number of rows and their order along with the cells.
+    static QList<QStringList> shownRows(const book::EntryList* list)
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < list->rowCount(); ++row)
+            rows.append(rowTexts(list, row));
+        return rows;
     }
 
 private slots:
@@ -197,26 +207,30 @@
             const int x = list->header()->sectionViewportPosition(section) + 5;
             QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
         }
-        QCOMPARE(rowTexts(list, 0), (QStringList{"5", "b", "x", ""}));
-        QCOMPARE(rowTexts(list, 1), (QStringList{"1", "c", "y", ""}));
-        QCOMPARE(rowTexts(list, 2), (QStringList{"3", "a", "z", ""}));
+        const QList<QStringList> inStoreOrder{
+            {"5", "b", "x", ""},
+            {"1", "c", "y", ""},
+            {"3", "a", "z", ""},
+        };
+        QCOMPARE(shownRows(list), inStoreOrder);
     }
 
     // alice has two entries. bob exists but has none. nobody is never added, so no entry table
-    // exists. All three must open with a correct row count.
+    // exists. All three must open showing exactly the rows given here, in this order.
     void loadShowsTheStoreAsItIs_data()
     {
         QTest::addColumn<QString>("user");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("user with entries") << "alice" << 2;
-        QTest::newRow("user without entries") << "bob" << 0;
-        QTest::newRow("no entry table") << "nobody" << 0;
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("user with entries")
+            << "alice" << QList<QStringList>{{"7", "甲", "口令'1", "备注"}, {"2", "b", "", ""}};
+        QTest::newRow("user without entries") << "bob" << QList<QStringList>{};
+        QTest::newRow("no entry table") << "nobody" << QList<QStringList>{};
     }
 
     void loadShowsTheStoreAsItIs()
     {
         QFETCH(QString, user);
-        QFETCH(int, rows);
+        QFETCH(QList<QStringList>, rows);
         // Added here rather than in init, because only this test needs a second user.
         QVERIFY(dir_->addUser("bob", "pw"));
         // The apostrophe in the password checks that a quote is shown as data, unchanged.
@@ -224,15 +238,10 @@
         QVERIFY(dir_->addEntry("alice", {2, "b", "", ""}));
         auto w = open(user);
         QCOMPARE(w->signedInUser(), user);
-        QCOMPARE(w->signedInUser(), user);
-        QCOMPARE(w->主界面_超级列表框->rowCount(), rows);
+        QCOMPARE(shownRows(w->主界面_超级列表框), rows);
         // Nothing is selected after loading, which firstSelectedRow reports as -1.
         QCOMPARE(w->主界面_超级列表框->firstSelectedRow(), -1);
         QVERIFY(w->主界面_外部数据库.isOpen());
-        if (rows == 2) {
-            QCOMPARE(rowTexts(w->主界面_超级列表框, 0), (QStringList{"7", "甲", "口令'1", "备注"}));
-            QCOMPARE(rowTexts(w->主界面_超级列表框, 1), (QStringList{"2", "b", "", ""}));
-        }
     }
 
     // userType sets the declared type of the 用户名 column. NULL texts list as empty strings with no
@@ -269,7 +278,8 @@
         auto w = open("alice");
         store::setFatalDataTypeHandler(nullptr);
         QCOMPARE(calls, fatal);
-        QCOMPARE(rowTexts(w->主界面_超级列表框, 0), row);
+        // The inserted row is the only one.
+        QCOMPARE(shownRows(w->主界面_超级列表框), QList<QStringList>{row});
     }
 
     // Forty rows are enough to scroll. Rows 0 and 1 are selected and the list is scrolled to the
